Some checks in the child scenarios of the process-wide pack test can pass even when the call they cover does nothing. Last-error checks for failing reads and repeated opens run on a thread where an earlier failure has already left the same text. The empty entry's size is compared with the value it started with, and the threaded RomFS reads reuse bytes from the previous read. Make these checks depend on the call under test, and also pin the failure text where a repeated open, a lookup or an allocating read has only its result checked.

The pack interface keeps its failure text per thread, and `last_error` returns whatever the calling thread's last failing call left there. The child scenarios make several failing calls in a row on the main thread and compare the text after some of them. When the expected text is the same each time, only the first comparison proves anything. The later ones read a text that was already in place.

`DISABLED_FailedOpenIsKept` shows this most clearly. Its first call opens bad.pak, gets -1 and leaves "Invalid package entry path" on the main thread. Later the same thread calls `open_default_pack`, where only the -1 is checked, and then `read_romfs`, where the text is compared with that same string. If `read_romfs` returned 0 and set no text at all, the comparison would still succeed.

The same thing happens in the other scenarios. In `DISABLED_GivenPathMissing`, the text after the second `open_pack_at` is the one that the missing path produced at the start. In `DISABLED_NoPackBesideTheExecutable`, `romfs_size` fails on the main thread immediately before `read_romfs`. The header says that a failure leaves a text, so "assets.pak is absent" should already be there when `read_romfs` is called.

The file already contains the right idea in one place. The thread called `other` in the failed-open scenario starts with an empty text, opens good.pak and then reads the text, so that text can only come from its own call. I want the same arrangement for the other failing calls whose text matters. Writing out three variables and a lambda for each of them would bury the scenario, so I put the pattern into one template, `call_on_new_thread`.

The helper records the text before the call, the result, and the text after it, all on the new thread. It joins the thread and only then uses `EXPECT_EQ` to confirm that the starting text was empty. Keeping the assertion on the calling thread avoids relying on how GoogleTest handles assertions from other threads on Windows. It also keeps the existing `other_before` check and applies it to every use of the helper. The text is copied into a `std::string` before the thread ends, which matters because the pointer from `last_error` belongs to that thread's state.

One alternative is to provoke a different failure between two checks, so that the old text no longer matches. That does not work well here: once the process has an absent or failed pack, the calls tend to report that one state, so there is no obvious way to get another text. A function that clears the last error would solve it too, but the interface does not have one, and adding it only for tests would be wrong. A new thread needs nothing from the interface beyond what it already promises.

For a concrete comparison, suppose `read_romfs(&byte, 0, 1)` returned 0 after the failed open but forgot to set its text. In the present lines the main thread still holds "Invalid package entry path", so both expectations succeed. In the new lines the call runs on a thread whose text is "", so `romfs_read.error` is "" and the comparison with "Invalid package entry path" fails. When the function behaves as the header describes, the result is 0 and the text matches.

Once the helper exists, I also compare the text where only a result is checked today. `open_default_pack` after a failed open should hand the first failure's text to a thread that has not seen it, just as `open_pack_at` already does in the `other` thread. For `has_entry` this is especially useful, because it returns 0 both for a missing entry and for a failure. The bare 0 in the missing-path scenario does not say which of the two happened, while the text does. `read_entry_alloc` on an absent pack gets the same treatment, and it still receives a non-null pointer and a size of 5 beforehand, so the checks on its cleared outputs keep their value.

The empty-path scenario needs slightly different handling. It only requires that the first text is not empty, and I do not want to fix its wording now. I save that text as `first` and expect `open_default_pack` on a new thread to report the same one. This pins the property the scenario is about, that the first result is kept for the process, without adding a dependency on the exact message.

There is a related weakness in `DISABLED_DefaultPackBesideTheExecutable`. `size` is 0 before `read_entry_alloc` reads spirv/empty.resources, and the following check expects 0. A call that returned 1 and a buffer but never stored the size would pass. Starting `size` at 5 makes the zero come from the call. The next read, of sdk.image, uses the same variable, but it is expected to overwrite it, so the different starting value does no harm there.

The reader threads have their own version of the problem. Each thread keeps one `out` vector for all its reads, so a read that returned 1 without copying would leave the previous read's bytes to be compared. Usually they would differ, but the fixture pattern repeats: `romfs_byte` gives the same value for two offsets that lie 524288 apart. A read at offset 0 followed by one at offset 524288 expects the same bytes, so stale contents from the first would satisfy the comparison for the second wherever the two overlap.

Before each read I therefore store the complement of the expected byte at every position that is compared. At image offset 0 the expected byte is 0, so `out[0]` holds 0xFF until the read replaces it. A complement can never equal the expected byte, whereas a constant fill would coincide with the pattern at some offsets. The positions follow the same step of 997, so this is at most about 600 small writes per read, and a `length` of 0 writes nothing. The random generator is not called any more often, so the sequence of offsets and lengths stays as it is.

The use of threads should not disturb what the scenarios are testing. The open is decided once for the process, and in each of these scenarios the first opening call stays on the main thread. Every new thread is joined before the next statement, so the calls still happen in the order in which they are written. Variables captured by reference, such as `byte`, `buffer` and `size`, outlive the thread for the same reason. The plain `romfs_size` results stay on the main thread, since no text is compared for them.

What these scenarios should pin down is that each failing call reports the process's pack state to the thread that made it, whichever thread saw the first failure. A mistake that stores the text only for the first opener would then break the child and, through its exit status, the parent test. The expectations on the new threads rest on the header's statement that failures leave a text for the calling thread. I still have to check by running the suite that each function uses the stored open failure as its wording.

@@ -93,6 +93,28 @@
     return (test::executable_folder() / name).wstring();
 }
 
+template <typename Result>
+struct CallOutcome {
+    Result result;
+    std::string error; // the thread's last error after the call
+};
+
+// Makes one call on a thread of its own. No earlier failure has left a text
+// there, so the text afterwards is the one this call set.
+template <typename Call>
+auto call_on_new_thread(Call call) {
+    CallOutcome<decltype(call())> outcome{};
+    std::string before = "unset";
+    std::thread caller([&] {
+        before = last_error();
+        outcome.result = call();
+        outcome.error = last_error();
+    });
+    caller.join();
+    EXPECT_EQ(before, "");
+    return outcome;
+}
+
 TEST_F(Child, DISABLED_NoPackBesideTheExecutable) {
     EXPECT_EQ(open_default_pack(), 0);
     EXPECT_STREQ(last_error(), "");
@@ -102,11 +124,15 @@
     EXPECT_EQ(open_pack_at(beside(L"elsewhere.pak").c_str()), 0);
     EXPECT_EQ(romfs_size(), 0u);
     uint8_t byte = 0;
-    EXPECT_EQ(read_romfs(&byte, 0, 1), 0);
-    EXPECT_STREQ(last_error(), "assets.pak is absent");
+    const auto romfs_read = call_on_new_thread([&] { return read_romfs(&byte, 0, 1); });
+    EXPECT_EQ(romfs_read.result, 0);
+    EXPECT_EQ(romfs_read.error, "assets.pak is absent");
     uint8_t* buffer = reinterpret_cast<uint8_t*>(1);
     uint64_t size = 5;
-    EXPECT_EQ(read_entry_alloc("main.image", &buffer, &size), 0);
+    const auto entry_read =
+        call_on_new_thread([&] { return read_entry_alloc("main.image", &buffer, &size); });
+    EXPECT_EQ(entry_read.result, 0);
+    EXPECT_EQ(entry_read.error, "assets.pak is absent");
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(read_entry_alloc("main.image", nullptr, &size), 0);
@@ -138,7 +164,7 @@
     EXPECT_STREQ(last_error(), "Package output size mismatch");
 
     uint8_t* buffer = nullptr;
-    uint64_t size = 0;
+    uint64_t size = 5; // not the empty entry's size, so the call has to store it
     ASSERT_EQ(read_entry_alloc("spirv/empty.resources", &buffer, &size), 1);
     EXPECT_NE(buffer, nullptr);
     EXPECT_EQ(size, 0u);
@@ -162,6 +188,11 @@
             for (int i = 0; i < 150; ++i) {
                 const uint64_t length = random() % out.size();
                 const uint64_t offset = random() % (big_romfs - length + 1);
+                // Wrong values at the bytes compared below, so that none left
+                // by the previous read can pass for this one's.
+                for (uint64_t k = 0; k < length; k += 997) {
+                    out[k] = static_cast<uint8_t>(~test::romfs_byte(offset + k));
+                }
                 if (read_romfs(out.data(), offset, length) != 1) {
                     ++wrong;
                     continue;
@@ -183,21 +214,18 @@
 TEST_F(Child, DISABLED_FailedOpenIsKept) {
     EXPECT_EQ(open_pack_at(beside(L"bad.pak").c_str()), -1);
     EXPECT_STREQ(last_error(), "Invalid package entry path");
-    std::string other_before = "unset", other_after;
-    int other_result = 0;
-    std::thread other([&] {
-        other_before = last_error();
-        other_result = open_pack_at(beside(L"good.pak").c_str());
-        other_after = last_error();
-    });
-    other.join();
-    EXPECT_EQ(other_before, "");
-    EXPECT_EQ(other_result, -1);
-    EXPECT_EQ(other_after, "Invalid package entry path");
-    EXPECT_EQ(open_default_pack(), -1);
+    // This thread has the text already; only a new one shows that a later call sets it.
+    const auto good_open =
+        call_on_new_thread([] { return open_pack_at(beside(L"good.pak").c_str()); });
+    EXPECT_EQ(good_open.result, -1);
+    EXPECT_EQ(good_open.error, "Invalid package entry path");
+    const auto default_open = call_on_new_thread(open_default_pack);
+    EXPECT_EQ(default_open.result, -1);
+    EXPECT_EQ(default_open.error, "Invalid package entry path");
     uint8_t byte = 0;
-    EXPECT_EQ(read_romfs(&byte, 0, 1), 0);
-    EXPECT_STREQ(last_error(), "Invalid package entry path");
+    const auto romfs_read = call_on_new_thread([&] { return read_romfs(&byte, 0, 1); });
+    EXPECT_EQ(romfs_read.result, 0);
+    EXPECT_EQ(romfs_read.error, "Invalid package entry path");
     EXPECT_EQ(romfs_size(), 0u);
 }
 
@@ -205,17 +233,27 @@
     EXPECT_EQ(open_pack_at(beside(L"missing.pak").c_str()), -1);
     EXPECT_STREQ(last_error(), "The specified assets.pak does not exist");
     // A good pack beside the executable does not change the process's result.
-    EXPECT_EQ(open_default_pack(), -1);
-    EXPECT_EQ(open_pack_at(beside(L"assets.pak").c_str()), -1);
-    EXPECT_STREQ(last_error(), "The specified assets.pak does not exist");
-    EXPECT_EQ(has_entry("main.image"), 0);
+    const auto default_open = call_on_new_thread(open_default_pack);
+    EXPECT_EQ(default_open.result, -1);
+    EXPECT_EQ(default_open.error, "The specified assets.pak does not exist");
+    const auto good_open =
+        call_on_new_thread([] { return open_pack_at(beside(L"assets.pak").c_str()); });
+    EXPECT_EQ(good_open.result, -1);
+    EXPECT_EQ(good_open.error, "The specified assets.pak does not exist");
+    // The text tells this 0 from that of an entry the pack does not hold.
+    const auto lookup = call_on_new_thread([] { return has_entry("main.image"); });
+    EXPECT_EQ(lookup.result, 0);
+    EXPECT_EQ(lookup.error, "The specified assets.pak does not exist");
 }
 
 TEST_F(Child, DISABLED_EmptyGivenPath) {
     // An empty path is a given path that names no file, not a request for the default.
     EXPECT_EQ(open_pack_at(L""), -1);
     EXPECT_STRNE(last_error(), "");
-    EXPECT_EQ(open_default_pack(), -1);
+    const std::string first = last_error();
+    const auto default_open = call_on_new_thread(open_default_pack);
+    EXPECT_EQ(default_open.result, -1);
+    EXPECT_EQ(default_open.error, first);
 }
 
 } // namespace
